The opening comment of the uncut-region benchmarks says that the counters report "ratio_to_clipper", but BM_TraceUncutPassRestRegions reports only "passes" and "rests". Its times therefore have nothing from the same run and machine to be judged against. Have Clipper compute the same pass rest regions in each iteration, and report its rest count, its mean time in milliseconds and "ratio_to_clipper" beside the existing counters. The reported benchmark time must still cover our own work and not Clipper's; it is acceptable that the benchmark's name gains the manual-time suffix. The opening comment should say which benchmarks carry the ratio.

BM_TraceUncutPassRestRegions times TraceUncutPassRestRegions on a square whose passes come from LevelPasses, and at the end it sets two counters, "passes" and "rests". The opening comment promises more: it names "ratio_to_clipper" as what the counters report, without limiting it to any benchmark. For this benchmark the promise is false. A bare time in milliseconds depends on the machine, so a reader can hardly tell whether a slow result comes from the code or from the hardware.

A yardstick is only useful if it solves the same problem. The contract of TraceUncutPassRestRegions is precise: grow the region by the radius less the fin, take away everything within the radius of a pass, drop pieces of area not above max(chord^2, 1e-6), then grow each remaining piece by the radius and clip it to the region. One group comes out for each piece, and groups may overlap. I follow these steps one by one with Clipper. ClipperRestPieces from the L-pocket support header is no substitute, because it subtracts two openings of a region and knows nothing of passes.

Grouping decides which Clipper output to use. A flat ClipperLib::Paths result mixes outer contours with holes, so its size is not a number of rest regions. A ring-shaped piece would count as two paths. I therefore execute the difference into a PolyTree, skip the nodes that are holes, and collect each outer contour with its direct children. An island inside a hole is an outer node of its own, and GetNext reaches it later in the walk. The resulting count can then stand beside "rests".

The area test works in squared Clipper units. The support header sets kScale to 1e6 and the tolerance to 0.01, so the limit is max(1e-4, 1e-6) times 1e12, which is 1e8. A leftover 0.005 by 0.005 square has area 2.5e-5, or 2.5e7 scaled, and is dropped. A 0.02 by 0.02 square has area 4e-4, or 4e8 scaled, and is kept. Contours and holes in the tree have opposite signs under ClipperLib::Area, so adding them up gives the net area of the piece.

Converting the passes has a trap. lpocket::PathOf flattens a trace but leaves out its last vertex, which is right for a closed polygon that repeats its first point and wrong for an open pass. A line through x = 0, 0.5 and 1 would end at 0.5, and Clipper would then find rest material at its far end that our code does not. PassPaths therefore appends the vertex from TraceLastVertex to what PathOf returns, with the same rounding and scale.

With that last vertex restored, a closed pass is an open polyline whose end lies on its start. I grow every pass with etOpenRound and do not ask which ones are closed. The round caps at the joint fall within the disc that the shared vertex sweeps anyway, so the covered area is the same as for a closed line. Using etClosedPolygon here would be an error, because it would fill the inside of a loop and hide material that the loop leaves in the middle.

Timing needs care, because Clipper now runs inside the benchmark loop. Without a change to the registration, the reported time would be the sum of both computations. I take a clock reading before our call, one after TraceListListFree and one after Clipper, and pass only the first interval to SetIterationTime, with UseManualTime on the registration. Our interval still includes counting the groups and freeing them, so it covers the same work as the loop body does today. PauseTiming and ResumeTiming would also work, but I need our interval as a number for the ratio anyway.

The visible cost is the name. The run for shape 0 and side 40 gains a manual_time suffix after its arguments, so a saved comparison that matches full names has to be matched again. The CPU column also includes Clipper's share from now on, and a whole run takes longer. Both follow from measuring the two computations side by side, and the real measure for our code is the manual time.

For that run, today's counters are "passes" and "rests" and nothing else. Afterwards "clipper_rests", "clipper_ms" and "ratio_to_clipper" come with them. If our calls add up to 0.004 seconds over two iterations and Clipper's to 0.002 seconds, "clipper_ms" is 1 and the ratio is 2. If Clipper's total were zero, the ratio would be reported as 0 and not divided.

One difference remains between the two sides. Our call passes a null tolerance and so probably falls back to a default of its own, whereas Clipper gets kTolerance as its arc tolerance. I could hand kTolerance to our call as well, but that would change what the existing benchmark measures and break its continuity with earlier numbers. I leave the argument alone and state the difference in the comment above the Clipper function.

The conversion to Clipper paths takes place once, before the loop. Our function receives the ready region and passes on every iteration, so charging flattening and rounding to Clipper would tilt the ratio in our favour. The region path is taken from square, which the loops list still owns at that point. If our call fails, the loop stops before Clipper runs, and the existing error message stays as it is.

I do not make a mismatch between "rests" and "clipper_rests" an error. Near the area limit, different chords could reasonably decide a sliver differently, and a benchmark should not fail over that. When checking the work, I would run every combination of shape and side, look for equal counts, and confirm that the reported time stays close to what our call alone takes. The opening comment also has to change, so that it ties the ratio to the two rest benchmarks and not to the core one.

@@ -6,7 +6,8 @@
 // flattening); TraceUncutCoreRegions over a zig-zag path of n moves; and
 // TraceUncutPassRestRegions (what a roughing level's passes leave) over a
 // square region of side n cut by rows of lines, by square loops or by one
-// spiral. The counters report "ratio_to_clipper" = ours / Clipper's time.
+// spiral, beside Clipper computing the same rest regions in the same run.
+// The two rest benchmarks report "ratio_to_clipper" = ours / Clipper's time.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -156,6 +157,59 @@
   return passes;
 }
 
+// The passes as open Clipper paths with both ends kept (PathOf leaves the
+// last vertex out); a closed pass ends on its first point.
+ClipperLib::Paths PassPaths(const TraceListNode_t* passes) {
+  ClipperLib::Paths paths;
+  for (const TraceListNode_t* p = passes; p != nullptr; p = TraceListNext(p)) {
+    ClipperLib::Path path = lpocket::PathOf(p->trace);
+    const TraceVertex_t* end = TraceLastVertex(p->trace);
+    path.push_back(ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(end->x * lpocket::kScale)),
+                                        static_cast<ClipperLib::cInt>(std::llround(end->y * lpocket::kScale))));
+    paths.push_back(path);
+    if (TraceListNext(p) == passes) break;
+  }
+  return paths;
+}
+
+ClipperLib::Paths Grown(const ClipperLib::Paths& paths, ClipperLib::EndType ends, double distance) {
+  ClipperLib::ClipperOffset offset(2.0, kTolerance * lpocket::kScale);
+  offset.AddPaths(paths, ClipperLib::jtRound, ends);
+  ClipperLib::Paths grown;
+  offset.Execute(grown, distance * lpocket::kScale);
+  return grown;
+}
+
+// The number of rest regions by Clipper, in the steps of
+// TraceUncutPassRestRegions: the region grown by the radius less the fin,
+// less the passes' reach; each piece left, with its holes, grown by the
+// radius and clipped to the region. Clipper's arcs keep kTolerance, while
+// ours is called without a tolerance.
+size_t ClipperPassRests(const ClipperLib::Paths& region, const ClipperLib::Paths& passes, double fin) {
+  ClipperLib::Clipper diff;
+  diff.AddPaths(Grown(region, ClipperLib::etClosedPolygon, kPassRadius - fin), ClipperLib::ptSubject, true);
+  diff.AddPaths(Grown(passes, ClipperLib::etOpenRound, kPassRadius), ClipperLib::ptClip, true);
+  ClipperLib::PolyTree left;
+  diff.Execute(ClipperLib::ctDifference, left, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  const double minArea = std::max(kTolerance * kTolerance, 1e-6) * lpocket::kScale * lpocket::kScale;
+  size_t rests = 0;
+  for (const ClipperLib::PolyNode* node = left.GetFirst(); node != nullptr; node = node->GetNext()) {
+    if (node->IsHole()) continue;
+    ClipperLib::Paths piece(1, node->Contour);
+    for (const ClipperLib::PolyNode* hole : node->Childs) piece.push_back(hole->Contour);
+    double area = 0.0;  // holes count negative
+    for (const ClipperLib::Path& path : piece) area += ClipperLib::Area(path);
+    if (area <= minArea) continue;
+    ClipperLib::Clipper clip;
+    clip.AddPaths(Grown(piece, ClipperLib::etClosedPolygon, kPassRadius), ClipperLib::ptSubject, true);
+    clip.AddPaths(region, ClipperLib::ptClip, true);
+    ClipperLib::Paths rest;
+    clip.Execute(ClipperLib::ctIntersection, rest, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (!rest.empty()) ++rests;
+  }
+  return rests;
+}
+
 // state.range(0): the passes' shape (0 lines, 1 loops, 2 a spiral);
 // state.range(1): the square's side.
 void BM_TraceUncutPassRestRegions(benchmark::State& state) {
@@ -173,8 +227,13 @@
   TraceListNode_t* passes = LevelPasses(static_cast<int>(state.range(0)), side);
   const double half = kPassStep / 2;
   const double fin = kPassRadius - std::sqrt(kPassRadius * kPassRadius - half * half);
+  const ClipperLib::Paths regionPaths(1, lpocket::PathOf(square));
+  const ClipperLib::Paths passPaths = PassPaths(passes);
+  double ours = 0.0, theirs = 0.0;
+  size_t clipperRests = 0;
   int rests = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     TraceListListNode_t* out = nullptr;
     if (TraceUncutPassRestRegions(kPassRadius, fin, 0.0, nullptr, nullptr, ring, passes, &out) != ERR_OK) {
       state.SkipWithError("the rest regions failed");
@@ -186,9 +245,19 @@
       if (g->next == out) break;
     }
     TraceListListFree(&out);
+    const auto t1 = std::chrono::steady_clock::now();
+    clipperRests = ClipperPassRests(regionPaths, passPaths, fin);
+    const auto t2 = std::chrono::steady_clock::now();
+    const double o = std::chrono::duration<double>(t1 - t0).count();
+    ours += o;
+    theirs += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(o);
   }
   state.counters["passes"] = passes != nullptr ? BsListCount(passes) : 0;
   state.counters["rests"] = rests;
+  state.counters["clipper_rests"] = static_cast<double>(clipperRests);
+  state.counters["clipper_ms"] = 1e3 * theirs / static_cast<double>(state.iterations());
+  state.counters["ratio_to_clipper"] = theirs > 0.0 ? ours / theirs : 0.0;
   TraceFreeList(&passes);
   TraceNestFree(&ring);
   TraceFreeList(&loops);
@@ -196,6 +265,7 @@
 BENCHMARK(BM_TraceUncutPassRestRegions)
     ->ArgsProduct({{0, 1, 2}, {40, 80, 160}})
     ->ArgNames({"shape", "side"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
